The request writer fuzz target exercises the request with its Body written only in the exchange's default mode, in one piece. The exchange can also have the runtime's writers write every element of the Body, and no fuzzed key reaches that way of writing here. For each input, check the request in both modes. Both must be bare XML that reads back as the same key, and an empty reply must still end in SOAP_EOF. When a check fails, its message on standard error should say which mode produced the request, so that a finding can be placed at once.

Today LLVMFuzzerTestOneInput sets up one context, makes one call to soap_call_VormCommonPrivate__GetConfigurationValue and hands transport.sent() to expectKey. It never touches the switch that exchange.h declares as writeBodiesInOnePiece. That header says the switch turns the one-piece Body off, so that the runtime's writers write every element, or on again. One-piece writing is therefore the default, and it is the only mode this target gives arbitrary bytes to.

The two modes probably run quite different code for the same key, so a fuzzer that sees one of them says little about the other. An encoding slip with a zero byte, an odd length or an empty key could sit in the element-by-element path and this target would keep passing. The property to check is already written down in expectKey: the request begins with the XML declaration and reads back as the same bytes. It only needs to be applied to a second request.

I move the body of the entry point into a helper, checkRequest, which takes the key bytes and the mode, and call it twice per input. Each call gets its own struct soap and its own MemoryTransport, so the sent bytes of one request cannot mix with those of the other and no state left by the first call reaches the second. Reusing one context would be slightly cheaper, but the call ends at SOAP_EOF, and what that leaves behind in the context is not something I want the second check to depend on.

I considered letting a byte of the input choose the mode. That would cost one request per run instead of two, but it would take a byte away from the key and change what existing corpus entries mean. Running both modes keeps the whole input as the key. I also considered comparing the two requests byte for byte. The comment on the switch speaks of writing the same request, so they are probably identical, but that still has to be checked in the exchange code. Reading back the key is what this target promises, so I stay with that.

The switch takes no context argument, so it appears to be process-wide, and leaving it off would leak into the next input. I set it just before the call and turn it on again straight after, before rc is examined. The second call in each run is the one that turns it off, so this restore is what makes the next input start from the default. Reading the request back also happens with the switch in its default position.

Take the key 0x00 0x41, with size 2. Under the present lines one request is written in one piece, and expectKey requires read.key->__size to be 2 and the two bytes to match. Under the new lines the same happens first, then a second request is written element by element and must meet the same conditions. If that writer stopped at the zero byte, read.key->__size would be 0, and the run would abort with "request (Body element by element) carries another key". Today the same fault goes unseen.

For an input of size 0 the key has __size 0, and expectKey skips memcmp because size is zero, but it still requires read.key to be present. Both modes therefore have to write an empty key that reads back as a key, not as a missing one. If setUpContext fails, the entry point returns 0 today without a finding. The helper simply returns in that case, and the entry point still returns 0.

The four failure messages need the mode, because the same input now produces two requests and a bare message would not tell them apart. expectKey takes a short text for that, and the message about an unexpected return code carries it too. No other test is needed, since this target is itself the check. What it should pin down is that both modes give SOAP_EOF on an empty reply and carry the exact key. The comment at the top has to mention both ways of writing the Body, or it would describe half of what runs.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration-value request written for an arbitrary key
 // (any bytes, zeros included), on a context set up as the exported read sets
-// one up. The request sent must be bare XML that reads back as the same
-// key; the reply offered is the end of input.
+// one up. Each key is sent twice, with the Body written in one piece and
+// with the runtime's writers writing every element of it. Either request
+// must be bare XML that reads back as the same key; the reply offered is
+// the end of input.
 #include "memory_transport.h"
 
 #include "service/exchange/envelope.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Aborts (a finding) when the request does not carry `key` of `size` bytes.
-void expectKey(const std::string& request, const uint8_t* key, size_t size) {
+// Aborts (a finding) when the request does not carry `key` of `size` bytes;
+// `body` says in the message how the request's Body was written.
+void expectKey(const std::string& request, const uint8_t* key, size_t size, const char* body) {
     if (request.compare(0, 5, "<?xml") != 0) {
-        std::fprintf(stderr, "request does not begin with the XML declaration\n");
+        std::fprintf(stderr, "request (Body %s) does not begin with the XML declaration\n", body);
         std::abort();
     }
     struct soap soap;
@@ -31,14 +34,41 @@
         !soap_in_VormCommonPrivate__GetConfigurationValue(&soap, "VormCommonPrivate:GetConfigurationValue", &read,
                                                           nullptr) ||
         kavorm::envelope::endIn(&soap)) {
-        std::fprintf(stderr, "request does not read back: error %d\n", soap.error);
+        std::fprintf(stderr, "request (Body %s) does not read back: error %d\n", body, soap.error);
         std::abort();
     }
     if (!read.key || static_cast<size_t>(read.key->__size) != size ||
         (size && std::memcmp(read.key->__ptr, key, size) != 0)) {
-        std::fprintf(stderr, "request carries another key\n");
+        std::fprintf(stderr, "request (Body %s) carries another key\n", body);
         std::abort();
     }
+    soap_destroy(&soap);
+    soap_end(&soap);
+}
+
+// Sends the request for the key `data` of `size` bytes on a context of its
+// own, the Body in one piece or element by element, and checks what was sent.
+void checkRequest(const uint8_t* data, size_t size, bool onePiece) {
+    const char* body = onePiece ? "in one piece" : "element by element";
+    struct soap soap;
+    if (kavorm::exchange::setUpContext(&soap))
+        return;
+    kavorm::fuzz::MemoryTransport transport(&soap, nullptr, 0);
+
+    unsignedByteArray key;
+    key.__ptr = const_cast<unsigned char*>(data);
+    key.__size = static_cast<int>(size);
+    key.__offset = 0;
+    VormCommonPrivate__ByteArrayResponse reply;
+    // The switch belongs to no context: it is on again before the next request.
+    kavorm::exchange::writeBodiesInOnePiece(onePiece);
+    int rc = soap_call_VormCommonPrivate__GetConfigurationValue(&soap, nullptr, nullptr, &key, &reply);
+    kavorm::exchange::writeBodiesInOnePiece(true);
+    if (rc != SOAP_EOF) {
+        std::fprintf(stderr, "an empty reply gave %d (Body %s)\n", rc, body);
+        std::abort();
+    }
+    expectKey(transport.sent(), data, size, body);
     soap_destroy(&soap);
     soap_end(&soap);
 }
@@ -46,23 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    struct soap soap;
-    if (kavorm::exchange::setUpContext(&soap))
-        return 0;
-    kavorm::fuzz::MemoryTransport transport(&soap, nullptr, 0);
-
-    unsignedByteArray key;
-    key.__ptr = const_cast<unsigned char*>(data);
-    key.__size = static_cast<int>(size);
-    key.__offset = 0;
-    VormCommonPrivate__ByteArrayResponse reply;
-    int rc = soap_call_VormCommonPrivate__GetConfigurationValue(&soap, nullptr, nullptr, &key, &reply);
-    if (rc != SOAP_EOF) {
-        std::fprintf(stderr, "an empty reply gave %d\n", rc);
-        std::abort();
-    }
-    expectKey(transport.sent(), data, size);
-    soap_destroy(&soap);
-    soap_end(&soap);
+    checkRequest(data, size, true);
+    checkRequest(data, size, false);
     return 0;
 }
